The traversal tests build FAT and NTFS volumes and walk them, but no exFAT volume, although ExFATFind is a scan of its own with its own free test and cluster arithmetic. A slip in the bitmap's bit order, the cluster heap's start or the treatment of clusters that the bitmap does not cover would go unnoticed here. Please cover the exFAT walk: its runs and where they end, its steps, larger clusters and 4096-byte sectors, Stop and the gauge. The read-ahead comparison should also hold for 4096-byte sectors. Existing checks stay, and the scans themselves do not change.

The opening comment promises the walk of the FAT and NTFS scans, and the helpers below it match that promise. Discovery has a third scan, ExFATFind, which its header describes as FATFind's walk with the allocation bitmap as the free test: the same runs, the same first signature per run and the same end bound. That sentence is a precise contract, and I want this suite to hold the scan to it.

The walk may well share code with FATFind, but the parts that differ are where an exFAT mistake would sit. Bit n of the allocation bitmap stands for cluster n + 2, the first cluster lies at ClusterHeapOffset rather than at the start of the data, and clusters that the bitmap does not cover count as in use. The last rule is the opposite of FAT, where entries past the held copy count as free. No FAT case can catch a slip in any of these.

The first obstacle is WriteImage. It puts cluster n at (n - firstCluster) * 512 and has no way to say that clusters are larger or that something precedes them. I give it two trailing parameters, clusterBytes and before, whose defaults are Cluster and 0. Calls that pass four arguments therefore write exactly the bytes they write today.

Cluster 101 with firstCluster 2 shows the difference. Under the present lines its signature lands at byte 99 * 512, which is 50688, and that is the only place it can land. With the defaults it still lands there. With 4096-byte clusters and a heap that starts at sector 40 of 512 bytes, it lands at 20480 + 99 * 4096, which is 425984.

I considered passing a negative firstCluster to express the heap start, since the subtraction would allow it. That only works when the heap offset is a whole number of clusters, and it hides the intent. With eight sectors per cluster, 40 sectors happen to be five clusters, but a reader should not have to work that out. An explicit byte offset is clearer.

PrepareExfat fills the layout by hand instead of formatting a volume and loading it. These tests are about the walk, and loading has its own failure modes. ClusterCount is TotalClusters - 2, so that the heap's cluster numbers end exactly at TotalClusters. The heap start is deliberately not 0, because a scan that ignored it would then look 40 sectors too early and miss each signature.

A separate ExfatCase is better than another Kind value in FatCase. The FAT case is counted in table entries, whereas this one needs the length of a bitmap and two shifts. Squeezing both into one struct would leave fields that mean nothing for half of the rows. The parameterised test has the same shape as the others, and it runs each case both with and without reading ahead, since the scan promises the same steps either way.

The short bitmap is the most telling case. Clusters 100 to 139 are asked to be free, but the bitmap holds 13 bytes, so its 104 bits describe clusters 2 to 105. The run from 100 must stop after 105, and the signature at 102 is offered with four clusters, 2048 bytes. The signatures at 106 and 120 must not appear. If uncovered clusters counted as free, the run would reach 131 and the offer would be much longer.

The neighbouring edge is a bitmap with spare bits. For 200 clusters the heap has 198, and 25 bytes hold 200 bits, so two bits describe clusters 200 and 201, which do not exist. I clear them along with 190 to 199 and put a signature at 195. The offer must be five clusters, because the heap ends the run even where the bits say free.

Cluster numbering gets two small cases. With clusters 2 to 4 free, the offer at 2 has three clusters, which fails if bit 0 is taken for any other cluster. With 8 to 11 free, the run crosses from the first bitmap byte into the second. The end bound is pinned from both sides for a total of 200: cluster 192 starts a run and 193 does not.

I leave one shape out on purpose: a single free cluster between used ones. The exFAT contract suggests that it behaves as on FAT, but how long a run the scan then reads still has to be checked, and I do not want to write down a number that I only infer.

exFAT also allows 4096-byte sectors, and the read-ahead comparison fixes BytesPerSector at 512. I turn its body into a function that takes the sector size, and keep the existing test name for 512. Clusters stay at 4096 bytes, so SectorsPerCluster becomes 8 or 1. The listed positions remain in units of 512 bytes and are converted: 120 stays sector 120 at 512 bytes and becomes sector 15 at 4096, which is byte 61440 both times. Position 230 rounds down to sector 28, still inside the clusters the plan omits. The converted sectors still rise from read to read, as ReadAhead requires.

For Stop, one test repeats the FAT situation, stopping at the second pump with signatures in the first run. It expects no offers, no further gauge movement and at most three pumps. The upper bound is enough, because what matters is that a stopped walk does not pump once per remaining cluster. A second test stops at the first pump after a find, through a small host derived from RecordingHost, and expects that find alone with and without read-ahead.

The gauge test gains an exFAT counterpart beside each FAT block. With every cluster in use the steps go up to 992 of 1000, so the gauge must reach 99 in 99 advances. With every cluster free and nothing found, the steps are 33 apart and the gauge must trail at 30. Since these are the FAT numbers, a difference would mean that the exFAT walk steps differently, which is what its contract rules out.

@@ -1,6 +1,7 @@
-// The walk of the FAT and NTFS scans over small synthetic allocation tables: which clusters start
-// a run, how long each run read is, where the walk goes next, where it ends, Stop and the gauge.
-// Clusters are 512 bytes; a "signature" is "GIF" at a cluster start. Offers are recorded as
+// The walk of the FAT, exFAT and NTFS scans over small synthetic allocation tables: which clusters
+// start a run, how long each run read is, where the walk goes next, where it ends, Stop and the
+// gauge. Clusters are 512 bytes unless an exFAT case gives other shifts; a "signature" is "GIF" at
+// a cluster start. Offers are recorded as
 // (cluster, bytes from that cluster to the end of the run read).
 #include "discovery/ReadAhead.h"
 #include "discovery/ScanSteps.h"
@@ -24,6 +25,9 @@
 
 constexpr int Cluster = 512;
 
+// The sector at which the cluster heap of the exFAT volumes starts; never 0 on a real volume.
+constexpr std::uint32_t ExfatHeapStart = 40;
+
 using Offers = std::vector<std::pair<std::int32_t, std::size_t>>;
 
 Offers Recorded(const RecordingHost& host)
@@ -36,12 +40,14 @@
     return offers;
 }
 
-// Writes an image whose cluster n lies at byte (n - firstCluster) * 512 and carries "GIF" where asked.
-void WriteImage(const std::string& path, std::int64_t clusters, std::int64_t firstCluster, const std::vector<std::int64_t>& signatures)
-{
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(clusters * Cluster), 0x5A);
+// Writes an image whose cluster n lies at byte before + (n - firstCluster) * clusterBytes and
+// carries "GIF" where asked.
+void WriteImage(const std::string& path, std::int64_t clusters, std::int64_t firstCluster, const std::vector<std::int64_t>& signatures,
+                std::int64_t clusterBytes = Cluster, std::int64_t before = 0)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before + clusters * clusterBytes), 0x5A);
     for (std::int64_t cluster : signatures) {
-        const std::size_t at = static_cast<std::size_t>((cluster - firstCluster) * Cluster);
+        const std::size_t at = static_cast<std::size_t>(before + (cluster - firstCluster) * clusterBytes);
         bytes[at] = 'G';
         bytes[at + 1] = 'I';
         bytes[at + 2] = 'F';
@@ -120,6 +126,91 @@
     FatCase{"UnknownSizeScansNothing", 0, {{2, 7}}, {2, 3}, {}}),
     [](const testing::TestParamInfo<FatCase>& info) { return std::string(info.param.Name); });
 
+struct ExfatCase {
+    const char* Name;
+    std::uint32_t TotalClusters;          // the heap holds clusters 2 to TotalClusters - 1
+    std::vector<FreeRange> Free;          // every other bit is set: in use
+    std::vector<std::int64_t> Signatures;
+    Offers Expected;
+    std::size_t BitmapBytes = 0;          // bytes held of the bitmap; 0: one bit for each cluster
+    std::uint8_t SectorShift = 9;
+    std::uint8_t ClusterShift = 0;
+};
+
+// Cluster n of the exFAT scan is n - 2 clusters after sector ExfatHeapStart, its bit the bitmap's
+// bit n - 2.
+OpenVolume PrepareExfat(const ExfatCase& c, const std::string& image)
+{
+    const int sectorBytes = 1 << c.SectorShift;
+    const int sectorsPerCluster = 1 << c.ClusterShift;
+    const std::uint32_t heapClusters = c.TotalClusters - 2;
+    const std::size_t bitmapBytes = c.BitmapBytes ? c.BitmapBytes : (heapClusters + 7) / 8;
+    auto layout = std::make_shared<VolumeLayout>();
+    layout->BytesPerSector = sectorBytes;
+    layout->SectorsPerCluster = sectorsPerCluster;
+    layout->FileSystemKind = FileSystemKind::Exfat;
+    layout->TotalClusters = c.TotalClusters;
+    layout->Exfat.VolumeLength = ExfatHeapStart + (std::uint64_t{heapClusters} << c.ClusterShift);
+    layout->Exfat.ClusterHeapOffset = ExfatHeapStart;
+    layout->Exfat.ClusterCount = heapClusters;
+    layout->Exfat.BytesPerSectorShift = c.SectorShift;
+    layout->Exfat.SectorsPerClusterShift = c.ClusterShift;
+    layout->AllocationBitmap.assign(bitmapBytes, 0xFF);
+    for (const FreeRange& range : c.Free)
+        for (int n = range.First; n <= range.Last; ++n) {
+            const std::size_t bit = static_cast<std::size_t>(n - 2);
+            if (bit / 8 >= bitmapBytes)
+                break;
+            std::uint8_t& byte = layout->AllocationBitmap[bit / 8];
+            byte = static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
+        }
+    WriteImage(image, c.TotalClusters + 64, 2, c.Signatures, std::int64_t{sectorBytes} * sectorsPerCluster,
+               std::int64_t{ExfatHeapStart} * sectorBytes);
+    return OpenVolume(VolumeSource::Open(image), std::move(layout));
+}
+
+void PrintTo(const ExfatCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ExfatTraversal : public testing::TestWithParam<ExfatCase> {};
+
+TEST_P(ExfatTraversal, OffersTheExpectedRuns)
+{
+    const ExfatCase& c = GetParam();
+    const std::string image = FreshFolder("exfat_traversal") + "/volume.img";
+    const OpenVolume volume = PrepareExfat(c, image);
+    for (const bool readAhead : {false, true}) {
+        RecordingHost host;
+        ExFATFind(volume, host, readAhead);
+        EXPECT_EQ(Recorded(host), c.Expected) << "read ahead " << readAhead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExfatTraversal, testing::Values(
+    ExfatCase{"UsedClusterNeverStartsARun", 200, {}, {50}, {}},
+    ExfatCase{"RunEndsAtUsedBit", 200, {{100, 104}, {106, 107}}, {102, 106}, {{102, 3 * Cluster}, {106, 2 * Cluster}}},
+    // Bit 0 of the bitmap is cluster 2, the first of the heap.
+    ExfatCase{"FirstBitIsClusterTwo", 200, {{2, 4}}, {2, 5}, {{2, 3 * Cluster}}},
+    // Clusters 8 and 9 are the last bits of the first byte, 10 and 11 the first of the second.
+    ExfatCase{"RunCrossesBitmapBytes", 200, {{8, 11}}, {10}, {{10, 2 * Cluster}}},
+    // As on FAT: without a candidate 133 is the next step, 132 is never looked at.
+    ExfatCase{"NoCandidateAdvances33", 200, {{100, 104}, {130, 140}}, {132, 134}, {{134, 7 * Cluster}}},
+    // 40 free: 32 are read; after the find the walk goes on at 133, passing over 132.
+    ExfatCase{"ClusterAfterRunPassedOver", 200, {{100, 139}}, {110, 132, 134}, {{110, 22 * Cluster}, {134, 6 * Cluster}}},
+    ExfatCase{"OnlyFirstOfTwoInARun", 200, {{100, 110}}, {102, 105}, {{102, 9 * Cluster}}},
+    ExfatCase{"LastStepIsTotalMinus8", 200, {{192, 193}}, {192}, {{192, 2 * Cluster}}},
+    ExfatCase{"BeyondTotalMinus8NoStep", 200, {{193, 194}}, {193}, {}},
+    // Unlike entries past a FAT copy: 13 bytes reach cluster 105, and what follows is in use.
+    ExfatCase{"ClustersPastTheBitmapAreInUse", 200, {{100, 139}}, {102, 106, 120}, {{102, 4 * Cluster}}, 13},
+    // The last byte has two bits more than the heap has clusters; clear, they still free nothing.
+    ExfatCase{"HeapEndEndsTheRun", 200, {{190, 201}}, {195}, {{195, 5 * Cluster}}},
+    ExfatCase{"EightSectorsPerCluster", 200, {{100, 104}}, {101}, {{101, 4 * 4096}}, 0, 9, 3},
+    ExfatCase{"SectorsOf4096Bytes", 200, {{100, 104}}, {101}, {{101, 4 * 4096}}, 0, 12, 0},
+    ExfatCase{"EightClustersScanNothing", 8, {{2, 7}}, {2, 3}, {}}),
+    [](const testing::TestParamInfo<ExfatCase>& info) { return std::string(info.param.Name); });
+
 struct NtfsCase {
     const char* Name;
     std::uint64_t Length;                 // bitmap bytes; the image holds 8 * Length clusters
@@ -188,7 +279,8 @@
 // Reads served from pieces read ahead give what reading on the spot gives: the same bytes,
 // within a piece, across two pieces, outside the plan, ending past the volume's end (short) and
 // starting past it (failed); a source that holds nothing fails every read.
-TEST(ReadAhead, GivesWhatReadingOnTheSpotGives)
+// Clusters are 4096 bytes whatever the sector size.
+void ExpectReadsAlike(std::int32_t bytesPerSector)
 {
     const std::string image = FreshFolder("read_ahead") + "/volume.img";
     std::vector<std::uint8_t> bytes(300 * 1024 + 100);
@@ -197,14 +289,15 @@
         byte = static_cast<std::uint8_t>(random());
     WriteFileBytes(image, bytes);
     auto layout = std::make_shared<VolumeLayout>();
-    layout->BytesPerSector = 512;
-    layout->SectorsPerCluster = 8;
+    layout->BytesPerSector = bytesPerSector;
+    layout->SectorsPerCluster = 4096 / bytesPerSector;
+    const auto clusterSectors = static_cast<std::uint64_t>(layout->SectorsPerCluster);
     constexpr std::size_t Longest = 16 * 1024;
     // The plan: every cluster but 20 to 29; the reads below also start where it has none.
-    const auto plan = [cluster = std::uint64_t{0}](std::uint64_t& sector) mutable {
+    const auto plan = [clusterSectors, cluster = std::uint64_t{0}](std::uint64_t& sector) mutable {
         while (++cluster < 100)
             if (cluster < 20 || cluster > 29) {
-                sector = cluster * 8;
+                sector = cluster * clusterSectors;
                 return true;
             }
         return false;
@@ -216,7 +309,9 @@
         const OpenVolume volume(holds ? VolumeSource::Open(image) : VolumeSource(), layout);
         ReadAhead ahead(volume, Longest, plan, true);
         std::vector<std::uint8_t> direct(Longest);
-        for (const auto& [sector, count] : reads) {
+        for (const auto& [at, count] : reads) {
+            // The list counts in 512 bytes, eight to a cluster; larger sectors round it down.
+            const std::uint64_t sector = at * clusterSectors / 8;
             const bool read = volume.ReadVolumeSectors(static_cast<std::uint32_t>(sector), direct.data(), static_cast<std::int32_t>(count));
             const auto served = ahead.Read(sector, count, [] {});
             ASSERT_EQ(served.has_value(), read) << sector;
@@ -225,6 +320,17 @@
             }
         }
     }
+}
+
+TEST(ReadAhead, GivesWhatReadingOnTheSpotGives)
+{
+    ExpectReadsAlike(512);
+}
+
+// exFAT volumes may have sectors of 4096 bytes.
+TEST(ReadAhead, GivesWhatReadingOnTheSpotGivesWithLargeSectors)
+{
+    ExpectReadsAlike(4096);
 }
 
 TEST(ScanStop, FatStopDuringRunMeasurementReadsNothingMore)
@@ -238,6 +344,42 @@
     EXPECT_EQ(host.GaugeAdvances, host.GaugeAdvancesAtStop);
     // The remaining cluster numbers up to 192 are run out in one stretch: one more pump.
     EXPECT_EQ(host.Pumps, 3u);
+}
+
+TEST(ScanStop, ExfatStopDuringRunMeasurementReadsNothingMore)
+{
+    const std::string image = FreshFolder("exfat_stop") + "/volume.img";
+    const OpenVolume volume = PrepareExfat(ExfatCase{"", 200, {{2, 199}}, {2, 3, 4, 50, 150}, {}}, image);
+    RecordingHost host;
+    host.StopAtPump(2);
+    ExFATFind(volume, host);
+    EXPECT_FALSE(host.OperationRunning());
+    EXPECT_TRUE(host.Offers.empty());
+    EXPECT_EQ(host.GaugeAdvances, host.GaugeAdvancesAtStop);
+    // The rest of the walk is run out in one stretch, not with a pump per cluster.
+    EXPECT_LE(host.Pumps, 3u);
+}
+
+// Confirms a stop at the first pump after a find.
+class StopAfterFindHost : public RecordingHost {
+public:
+    void AddFoundImage(ImageKinds kinds, MemoryStream& stream, FoundCluster cluster) noexcept override
+    {
+        RecordingHost::AddFoundImage(kinds, stream, cluster);
+        StopAtPump(Pumps + 1);
+    }
+};
+
+TEST(ScanStop, ExfatStopAfterAFindOffersNothingMore)
+{
+    const std::string image = FreshFolder("exfat_stop_after_find") + "/volume.img";
+    const OpenVolume volume = PrepareExfat(ExfatCase{"", 200, {{2, 199}}, {2, 50, 150}, {}}, image);
+    for (const bool readAhead : {false, true}) {
+        StopAfterFindHost host;
+        ExFATFind(volume, host, readAhead);
+        EXPECT_FALSE(host.OperationRunning()) << "read ahead " << readAhead;
+        EXPECT_EQ(Recorded(host), (Offers{{2, 32 * Cluster}})) << "read ahead " << readAhead;
+    }
 }
 
 TEST(ScanStop, NtfsStopRunsOutTheBitmapWithoutReading)
@@ -267,10 +409,25 @@
         EXPECT_EQ(host.GaugeAdvances, 99u);
     }
     {
+        // The same on exFAT, every bit of the bitmap set.
+        const OpenVolume volume = PrepareExfat(ExfatCase{"", 1000, {}, {}, {}}, image);
+        RecordingHost host;
+        ExFATFind(volume, host);
+        EXPECT_EQ(host.GaugePercent(), 99);
+        EXPECT_EQ(host.GaugeAdvances, 99u);
+    }
+    {
         // Every cluster free, nothing found: steps at 2, 35, ..., 992; one point each after the first.
         const OpenVolume volume = PrepareFat(FatCase{"", 1000, {{2, 1100}}, {}, {}}, image);
         RecordingHost host;
         FATFind(volume, host);
+        EXPECT_EQ(host.GaugePercent(), 30);
+    }
+    {
+        // The same on exFAT, every bit of the bitmap clear: the same steps, so the same trail.
+        const OpenVolume volume = PrepareExfat(ExfatCase{"", 1000, {{2, 999}}, {}, {}}, image);
+        RecordingHost host;
+        ExFATFind(volume, host);
         EXPECT_EQ(host.GaugePercent(), 30);
     }
 }
